In the springs benchmarks, the calls to a module's process pass raw arrays of channel pointers, each with its channel count typed separately as a literal 2 or 6. Nothing ties a count to its array, so a slip would compile and quietly time the wrong work. The same stereo arrays are also written out again in one benchmark after another, which hides what each one measures.

Make the channel count follow from the list of channels, and state the common stereo ports once. Benchmark names, signals, block size and reported counters must stay as they are.

The process benchmarks in this file share one awkward habit. Each declares a C array of `const SampleValue*` for the inputs and another of `SampleValue*` for the outputs, then calls `process` with a literal channel count beside each array, as in `process(inputs, 2, outputs, 2, kBlock)`. The arrays decay to pointers at the call, so the callee learns the number of channels only from the literal beside each one. The compiler knows the size of the array when it is declared, and the call throws that knowledge away.

The repetition makes this worse. `SpringsHighPass_process`, `SpringsB_process` and `SpringsB_process_sizeGliding` contain the same two declarations character for character, and `SpringsChain_process` repeats them once more among its other arrays. A reader has to compare those lines to learn that they do not differ. What does differ, namely the module and whether its size moves, is one line inside the loop.

The mixer is where a slip is most likely. `DryWetSprings_process` lists six pointers and passes 6, and the chain does the same with `mixerInputs`. Suppose someone passes 2 there by copying a neighbouring call. As far as I know the base class replaces missing inputs with a zero buffer, so the mixer would still run, but with silence for both spring models. The benchmark would print a plausible figure for the wrong signal.

The opposite slip is worse. If the list shrinks to four pointers and the literal stays 6, the call promises two entries beyond the end of the array, and reading them is undefined behaviour. Neither mistake is present today, because every literal agrees with its array. The weakness is that only care keeps them in agreement.

So I want the count to come from the list itself. I add two small variadic templates, `inputPorts` and `outputPorts`, which take the channel buffers and return a `std::array` of their data pointers with `sizeof...(Channels)` entries. A third template, `renderBlock`, takes a module and the two lists, deduces both sizes and passes them to `process` together with `kBlock`. No call site in this file then writes a channel count for `process`.

I considered declaring the lists directly as `std::array<const SampleValue*, 6>` with an initialiser. That still puts a number next to the list, and with only four initialisers the last two entries would become null pointers without any complaint. Plain class template argument deduction does not serve either, because `data()` on a mutable `std::vector<float>` gives `float*`, and the resulting array type would not match an array of pointers to const. A helper that fixes the element type and counts its arguments avoids both problems.

Take the mixer as the first example. Today `inputs` holds left, right, left, right, left, right, and the call passes 6 by hand. With the helper, `inputPorts(rig.left, rig.right, rig.left, rig.right, rig.left, rig.right)` returns an array of six pointers in the same order, and `renderBlock` passes `numInputs`, which is 6. If one pair were removed, the present call would still say 6 with four pointers behind it, whereas the new call would pass 4.

The high-pass is the second example. Today it receives the pointers of `rig.left` and `rig.right` with count 2, the pointers of `rig.outLeft` and `rig.outRight` with count 2, and `kBlock`. Afterwards `renderBlock(*rig.top->springsHighPass, rig.inputs, rig.outputs)` passes those same pointers, 2, 2 and `kBlock`. The module is therefore asked for exactly the same work.

The stereo lists belong in `SpringsRig`, since that is what the benchmarks already construct first. I make them members named `inputs` and `outputs`, after the local arrays they replace. They are initialised after the `TopLevelRig` base, so the vectors already have their storage when `data()` is taken. The pointers stay valid as long as nobody resizes those vectors, which is the same condition the local arrays relied on. A copied rig would keep pointers into the first one, but each benchmark uses its rig as a plain local variable.

The chain also keeps six separate vectors that are really three stereo signals: the high-passed input and the two model outputs. I introduce a small `StereoBlock` with a left and a right vector and accessors for its input and output lists. The buffers still start as `kBlock` zeros. Model A's `gen01Perform` takes single channel pointers and no counts, so in the chain I index the lists for it. The order of its arguments, the 48000.0f and the controls are the same as before.

This is a benchmark, so I do not want new work inside the timed loop. All the lists in the chain are built before the `for`, just as the arrays are now. Inside the loop `renderBlock` is a thin template that forwards pointers and constants to `process`. It takes the module as a `GeneratedPatcher&`, and `process` is virtual in that class, so the module's own implementation still runs. Any extra cost is at most one small call per module per block of samples, and the compiler will probably inline it.

Const-correctness gets slightly better along the way. `inputPorts` takes its channels by const reference and yields pointers to const samples, while `outputPorts` needs mutable channels, so handing it a const vector fails to compile. `process` wants `const SampleValue* const*` and `SampleValue* const*`, and `data()` on the const arrays gives exactly those types. The counts are cast to `Index` explicitly, because `sizeof...` yields a `std::size_t`.

I leave the size switching alone, including the assignment inside the conditional in the calls to `setSizeInput`. It is terse, but it decides which size each block gets, 12.0f first and then 4.0f, and it has nothing to do with ports. Mixing it in would make it harder to see that the benchmarks still measure the same thing. The change needs `<array>` and `<cstddef>` as direct includes.

There is no result to assert here, so the main check is that the file compiles and the benchmarks still register under their present names, which other tooling may compare by. If a test were wanted, the property to pin down is that a list of six channels reaches `process` as 6 and a stereo list as 2, with the pointers in the order given. Comparing `outLeft` and `outRight` of the mixer after one block, called the old way and through `renderBlock` from equal starting states, would cover both the counts and the order.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 using namespace PRT;
@@ -22,9 +24,45 @@
 {
 constexpr Index kBlock = kTopLevelBlock;
 
+// The channels a module reads, in port order, as its process takes them.
+template <typename... Channels>
+std::array<const SampleValue*, sizeof...(Channels)> inputPorts(const Channels&... channels)
+{
+    return {channels.data()...};
+}
+
+// The channels a module writes, in port order.
+template <typename... Channels>
+std::array<SampleValue*, sizeof...(Channels)> outputPorts(Channels&... channels)
+{
+    return {channels.data()...};
+}
+
+// One block through a module, on as many channels as the two lists hold.
+template <std::size_t numInputs, std::size_t numOutputs>
+void renderBlock(GeneratedPatcher& module, const std::array<const SampleValue*, numInputs>& inputs,
+                 const std::array<SampleValue*, numOutputs>& outputs)
+{
+    module.process(inputs.data(), static_cast<Index>(numInputs), outputs.data(), static_cast<Index>(numOutputs),
+                   kBlock);
+}
+
+// One block of a stereo signal on its way from one module to the next.
+struct StereoBlock
+{
+    std::vector<float> left = std::vector<float>(kBlock), right = std::vector<float>(kBlock);
+
+    std::array<const SampleValue*, 2> inputs() const { return inputPorts(left, right); }
+    std::array<SampleValue*, 2> outputs() { return outputPorts(left, right); }
+};
+
 struct SpringsRig : TopLevelRig
 {
     SpringsRig() : TopLevelRig({{params::SpringMix, 50.0f}}, 600.0) {}
+
+    // The noise block and the output buffers as stereo ports.
+    const std::array<const SampleValue*, 2> inputs = inputPorts(left, right);
+    const std::array<SampleValue*, 2> outputs = outputPorts(outLeft, outRight);
 };
 
 void SpringModelA_perform(benchmark::State& state)
@@ -63,11 +101,9 @@
 void SpringsHighPass_process(benchmark::State& state)
 {
     SpringsRig rig;
-    const SampleValue* inputs[] = {rig.left.data(), rig.right.data()};
-    SampleValue* outputs[] = {rig.outLeft.data(), rig.outRight.data()};
     for (auto _ : state)
     {
-        rig.top->springsHighPass->process(inputs, 2, outputs, 2, kBlock);
+        renderBlock(*rig.top->springsHighPass, rig.inputs, rig.outputs);
         benchmark::DoNotOptimize(rig.outLeft.data());
     }
     reportPerSample(state, kBlock);
@@ -77,11 +113,9 @@
 void SpringsB_process(benchmark::State& state)
 {
     SpringsRig rig;
-    const SampleValue* inputs[] = {rig.left.data(), rig.right.data()};
-    SampleValue* outputs[] = {rig.outLeft.data(), rig.outRight.data()};
     for (auto _ : state)
     {
-        rig.top->springsB->process(inputs, 2, outputs, 2, kBlock);
+        renderBlock(*rig.top->springsB, rig.inputs, rig.outputs);
         benchmark::DoNotOptimize(rig.outLeft.data());
     }
     reportPerSample(state, kBlock);
@@ -91,13 +125,11 @@
 void SpringsB_process_sizeGliding(benchmark::State& state)
 {
     SpringsRig rig;
-    const SampleValue* inputs[] = {rig.left.data(), rig.right.data()};
-    SampleValue* outputs[] = {rig.outLeft.data(), rig.outRight.data()};
     bool large = false;
     for (auto _ : state)
     {
         rig.top->springsB->setSizeInput((large = !large) ? 12.0f : 4.0f);
-        rig.top->springsB->process(inputs, 2, outputs, 2, kBlock);
+        renderBlock(*rig.top->springsB, rig.inputs, rig.outputs);
         benchmark::DoNotOptimize(rig.outLeft.data());
     }
     reportPerSample(state, kBlock);
@@ -107,12 +139,10 @@
 void DryWetSprings_process(benchmark::State& state)
 {
     SpringsRig rig;
-    const SampleValue* inputs[] = {rig.left.data(), rig.right.data(), rig.left.data(),
-                                   rig.right.data(), rig.left.data(), rig.right.data()};
-    SampleValue* outputs[] = {rig.outLeft.data(), rig.outRight.data()};
+    const auto mixerInputs = inputPorts(rig.left, rig.right, rig.left, rig.right, rig.left, rig.right);
     for (auto _ : state)
     {
-        rig.top->dryWetSprings->process(inputs, 6, outputs, 2, kBlock);
+        renderBlock(*rig.top->dryWetSprings, mixerInputs, rig.outputs);
         benchmark::DoNotOptimize(rig.outLeft.data());
     }
     reportPerSample(state, kBlock);
@@ -122,23 +152,22 @@
 void SpringsChain_process(benchmark::State& state, bool sizeGliding)
 {
     SpringsRig rig;
-    std::vector<float> highLeft(kBlock), highRight(kBlock), aLeft(kBlock), aRight(kBlock), bLeft(kBlock), bRight(kBlock);
-    const SampleValue* inputs[] = {rig.left.data(), rig.right.data()};
-    SampleValue* highPassed[] = {highLeft.data(), highRight.data()};
-    const SampleValue* modelInputs[] = {highLeft.data(), highRight.data()};
-    SampleValue* modelB[] = {bLeft.data(), bRight.data()};
-    const SampleValue* mixerInputs[] = {rig.left.data(), rig.right.data(), aLeft.data(), aRight.data(), bLeft.data(), bRight.data()};
-    SampleValue* outputs[] = {rig.outLeft.data(), rig.outRight.data()};
+    StereoBlock highPassed, modelA, modelB;
+    const auto highPassOutputs = highPassed.outputs();
+    const auto modelInputs = highPassed.inputs();
+    const auto modelAOutputs = modelA.outputs();
+    const auto modelBOutputs = modelB.outputs();
+    const auto mixerInputs = inputPorts(rig.left, rig.right, modelA.left, modelA.right, modelB.left, modelB.right);
     bool large = false;
     for (auto _ : state)
     {
         if (sizeGliding)
             rig.top->springsB->setSizeInput((large = !large) ? 12.0f : 4.0f);
-        rig.top->springsHighPass->process(inputs, 2, highPassed, 2, kBlock);
-        rig.top->gen01.gen01Perform(highLeft.data(), highRight.data(), rig.top->gen01.controls, 48000.0f,
-                                    aLeft.data(), aRight.data(), kBlock);
-        rig.top->springsB->process(modelInputs, 2, modelB, 2, kBlock);
-        rig.top->dryWetSprings->process(mixerInputs, 6, outputs, 2, kBlock);
+        renderBlock(*rig.top->springsHighPass, rig.inputs, highPassOutputs);
+        rig.top->gen01.gen01Perform(modelInputs[0], modelInputs[1], rig.top->gen01.controls, 48000.0f,
+                                    modelAOutputs[0], modelAOutputs[1], kBlock);
+        renderBlock(*rig.top->springsB, modelInputs, modelBOutputs);
+        renderBlock(*rig.top->dryWetSprings, mixerInputs, rig.outputs);
         benchmark::DoNotOptimize(rig.outLeft.data());
     }
     reportPerSample(state, kBlock);
